The test of the web proxy's state words runs several situations in one body. Each situation starts from the registry values, and in one place from the scripted component's setting, that the previous one left. The refusal test has the same problem: its second result starts from the values its first result wrote. One failure can therefore upset the checks after it, and a check can pass on a leftover value. Each of these situations should be its own test with a known starting point. The open-applet test should also clean up after a failed assertion and show that the switch works once the applet is closed.

StateWords puts four scoped blocks in one test body, and its own comment says that their order matters because each block starts from the values the previous one left. That is the cause of the problem. The blocks are really separate situations: a missing EnableDHTML, a slow proxy start followed by a killed proxy, an on-value left by an earlier process, and the second browser's mode. Any of them can be described without the others, yet none can be run or read alone.

The coupling goes beyond the registry. The slow-start block sets startLate_ to true and has to set it back to false at its end, only because the last block expects the running bit immediately after switching on. If someone dropped that reset, the final check of GetWebTranslationState() & 2u would give 0 instead of 2, and the failure would point at the second browser's mode, which has nothing to do with it. With one test per situation, startLate_ starts as false in each fixture and only the slow-start test changes it.

RefusalsShowTheTextAndOnlyResultOneOpensTheApplet has a quieter form of the same weakness. It loops over the results 2 and 1 and expects EnableDHTML to be present and 0 after each refusal. The first round writes that 0. The second round then starts with the 0 already stored, so its check says little about what a refusal with result 1 does.

A concrete case shows this. Suppose the document stored nothing when the component answers 1. Under the present loop, round one with answer 2 leaves EnableDHTML at 0, round two leaves it alone, Dword returns 0 and the check passes. In a test of its own, answer 1 starts with no value at all, Dword returns an empty optional, and the comparison with 0u fails as it should. With the expected behaviour, both forms read 0 and pass.

I move the shared part of the two refusals into a fixture method, ExpectWebRefused, and give each result its own test. The method first asserts that EnableDHTML is missing, so the later 0 can only come from the switch under test. The launch list stays in the two tests because that is where the results differ: result 2 launches nothing, and result 1 launches PiloTQWebConfigure.Application. The clearing of the reporter and the launch list disappears, because a fresh fixture has nothing to clear.

I considered value-parameterised tests for the refusals. They would need a second fixture class and an instantiation for just two values, and the expectation on the launch list would still have to branch on the parameter, as the conditional in the loop does today. Two short tests with descriptive names state the difference more directly, and they match the TEST_F style already used here.

The helper also checks that no PiloTQWebProxyServer mutex exists after a refusal. The scripted component should start the fake proxy only when its answer is 0, so a running proxy here would mean that the script or the document had gone wrong. I also assert that hints_ is not empty before taking its last element. On a fresh fixture, calling back() on an empty vector would be undefined behaviour rather than a readable failure.

For the state words, a small function, StoreWebValues, writes EnableDHTML and WebProxyServer together, so a test names both starting values in one line. The slow-start test begins with 0 and 0, which makes the later 1 and 1 attributable to the switch. The on-value test begins with 1 and 0. The second browser's test begins with 7 and 0 and keeps the BrowserType value NC6. The missing-value test writes nothing and asserts the absence instead.

The slow-start test keeps its whole sequence, including the end where the proxy runs, is seen and is then stopped. It would be tidy to cut it in half, but the contrast is the point: the mutex is missing in the loop and missing again after web_.Stop(), and only the observed run in between turns 1 and 1 into 0 and 0. While the proxy is still coming up, the word is 128. It is 130 once the mutex exists, and 128 again after the stop.

I add one test for the ordinary kill, in which the component starts the proxy at once. The present lines cover a kill only after a late start, although a proxy that came up promptly is the more usual case. There, the registry holds 1 and 1 after switching on, the state reads 130, the proxy is stopped, and the next read gives 128 with both values at 0. The document's header has members for what the process has switched on and seen running, so the same rule probably applies on both paths.

In the second browser's mode I also check the 7 straight after the first state read, not only after the switch. A switch writes 1 or 0, so the final check would already catch a stray write by either step. The earlier check tells the reader which of the two steps did it.

AnOpenAppletBlocksTheSwitch has a related leak. It creates the PiloTQWebConfigure mutex through a raw handle and closes it on the last line, but an ASSERT_EQ stands in between. If that assertion fails, the function returns early, the name stays alive, and any later test in the same process would find the applet open. mv::UniqueHandle comes from the synchronisation header that the tests already include, and it closes the handle on every way out of the scope.

Holding the handle that way also makes it natural to release it midway and continue. After applet.reset() the same document is asked to switch on again. The request should now reach the component, so asked_ holds a single 1, EnableDHTML is 1 and the last hint is kHintWebOn. This shows that the applet was the only obstacle and that the blocked attempt left nothing behind.

One assumption carries the separation: each test has to start without the web values. The open-applet test already expects EnableDHTML to be missing, and that could hardly pass next to tests that write the value unless the registry is isolated per test, so this is probably how the program's tests run. The two explicit assertions on the missing value would expose it immediately if that ever changed. Only test code is affected, and every situation checked today keeps its check.

@@ -1,6 +1,7 @@
 // The web and mail switches through a scripted configuration component that
 // holds the proxy's mutex the way the proxy does, and the state words read
-// back from the registry and the mutexes.
+// back from the registry and the mutexes. A test that needs values in the
+// registry writes them itself and never takes them over from another test.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 // Pop3ProxyServer are under the next one. Both keys belong to the current user.
 constexpr char kWebKey[] = "Software\\Merovance\\PiloWebProxy\\V4";
 constexpr char kRunKey[] = "Software\\Merovance\\TenzoRunControl";
+
+// Writes both values of the web switch past the document, as if an earlier process had left them.
+void StoreWebValues(DWORD enableDhtml, DWORD runFlag) {
+    mv::applet::testing::WriteDword(HKEY_CURRENT_USER, kWebKey, "EnableDHTML", enableDhtml);
+    mv::applet::testing::WriteDword(HKEY_CURRENT_USER, kRunKey, "WebProxyServer", runFlag);
+}
 
 // A proxy seen through its mutex.
 struct FakeProxy {
@@ -114,6 +121,27 @@
         return doc;
     }
 
+    // Plays one switch-on that the component refuses. It starts from a registry without the value,
+    // so that the 0 compared below can only come from this switch. The launch list is left to the
+    // caller, because it is where the refusing results differ.
+    void ExpectWebRefused(long answer) {
+        ASSERT_EQ(Dword(kWebKey, "EnableDHTML"), std::nullopt);
+        answer_ = answer;
+        message_ = "port 8080 is taken";
+        auto doc = MakeDoc();
+        doc->EnableWebTranslation();
+        ASSERT_EQ(reporter_.messages.size(), 1u);
+        EXPECT_EQ(reporter_.messages[0].text, "port 8080 is taken");
+        EXPECT_FALSE(CPiloAddinSetupDoc::IsInstanceRunning("PiloTQWebProxyServer"));
+        EXPECT_EQ(Dword(kWebKey, "EnableDHTML"), 0u);
+        // Weaker than the line above on purpose of the types: Dword gives an empty optional for a
+        // missing value, and that also differs from 1. The flag may thus be 0 or never written,
+        // while EnableDHTML must be present and 0.
+        EXPECT_NE(Dword(kRunKey, "WebProxyServer"), 1u);
+        ASSERT_FALSE(hints_.empty());
+        EXPECT_EQ(hints_.back(), kHintWebOff);
+    }
+
     // The mutex names have to equal those the document looks for; the tests pass the same names to
     // IsInstanceRunning.
     FakeProxy web_{"PiloTQWebProxyServer"};
@@ -153,28 +181,14 @@
     EXPECT_TRUE(launched_.empty());
 }
 
-TEST_F(ProxyRunControlTest, RefusalsShowTheTextAndOnlyResultOneOpensTheApplet) {
-    // The reporter and the launch list belong to the fixture and not to the document, so each
-    // round empties them. hints_ keeps growing, which is why only its last entry is compared.
-    for (long answer : {2L, 1L}) {
-        SCOPED_TRACE(answer);
-        answer_ = answer;
-        message_ = "port 8080 is taken";
-        reporter_.messages.clear();
-        launched_.clear();
-        auto doc = MakeDoc();
-        doc->EnableWebTranslation();
-        ASSERT_EQ(reporter_.messages.size(), 1u);
-        EXPECT_EQ(reporter_.messages[0].text, "port 8080 is taken");
-        EXPECT_EQ(Dword(kWebKey, "EnableDHTML"), 0u);
-        // Weaker than the line above on purpose of the types: Dword gives an empty optional for a
-        // missing value, and that also differs from 1. The flag may thus be 0 or never written,
-        // while EnableDHTML must be present and 0.
-        EXPECT_NE(Dword(kRunKey, "WebProxyServer"), 1u);
-        EXPECT_EQ(hints_.back(), kHintWebOff);
-        EXPECT_EQ(launched_, answer == 1 ? std::vector<std::string>{"PiloTQWebConfigure.Application"}
-                                         : std::vector<std::string>{});
-    }
+TEST_F(ProxyRunControlTest, ARefusalShowsTheTextAndOpensNoApplet) {
+    ExpectWebRefused(2);
+    EXPECT_TRUE(launched_.empty());
+}
+
+TEST_F(ProxyRunControlTest, ARefusalWithResultOneAlsoOpensTheApplet) {
+    ExpectWebRefused(1);
+    EXPECT_EQ(launched_, std::vector<std::string>{"PiloTQWebConfigure.Application"});
 }
 
 TEST_F(ProxyRunControlTest, AFailedCallShowsTheFullComFailureText) {
@@ -212,7 +226,9 @@
 
 TEST_F(ProxyRunControlTest, AnOpenAppletBlocksTheSwitch) {
     // Holding this mutex makes the configuration applet look open; no applet is started.
-    HANDLE applet = CreateMutexA(nullptr, TRUE, "PiloTQWebConfigure");
+    // The handle is owned by the scope, so that a failed assertion does not leave the applet open
+    // for the tests that follow.
+    mv::UniqueHandle applet(CreateMutexA(nullptr, TRUE, "PiloTQWebConfigure"));
     auto doc = MakeDoc();
     doc->EnableWebTranslation();
     ASSERT_EQ(reporter_.messages.size(), 1u);
@@ -223,7 +239,13 @@
     // component ends with 0 in the registry.
     EXPECT_EQ(Dword(kWebKey, "EnableDHTML"), std::nullopt);
     EXPECT_EQ(hints_, std::vector<int>{kHintWebOff});
-    CloseHandle(applet);
+
+    // With the applet closed, the next switch of the same document reaches the component.
+    applet.reset();
+    EXPECT_EQ(doc->EnableWebTranslation(), 1);
+    EXPECT_EQ(asked_, std::vector<int>{1});
+    EXPECT_EQ(Dword(kWebKey, "EnableDHTML"), 1u);
+    EXPECT_EQ(hints_.back(), kHintWebOn);
 }
 
 TEST_F(ProxyRunControlTest, MailOnTellsAboutTheMailProgramAndOffWithoutProxyAsksNothing) {
@@ -264,67 +286,74 @@
     EXPECT_TRUE(reporter_.messages.empty());
 }
 
-// The blocks share one registry and the same fake proxies, so their order matters: each starts
-// from the values the one before left. Every block makes a new document, which has not switched or
-// seen anything yet.
-TEST_F(ProxyRunControlTest, StateWords) {
-    {
-        SCOPED_TRACE("EnableDHTML missing in the browser's mode");
-        auto doc = MakeDoc();
-        EXPECT_EQ(doc->GetWebTranslationState() & 128u, 128u);
-        // Reading the state also writes: the missing value is now present as 0.
-        EXPECT_EQ(Dword(kWebKey, "EnableDHTML"), 0u);
-    }
-    {
-        SCOPED_TRACE("a slow proxy start is not undone");
-        startLate_ = true;
-        auto doc = MakeDoc();
-        doc->EnableWebTranslation();
-        // Read repeatedly because each read may correct the registry. The word stays 128, without
-        // the running bit, and both on-values must survive as long as the document has switched
-        // the proxy on and not yet seen it run.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(doc->GetWebTranslationState(), 128u);
-            EXPECT_EQ(Dword(kWebKey, "EnableDHTML"), 1u);
-            EXPECT_EQ(Dword(kRunKey, "WebProxyServer"), 1u);
-        }
-        web_.Start();
-        EXPECT_EQ(doc->GetWebTranslationState(), 2u | 128u);
-        SCOPED_TRACE("a proxy killed after running is reset at the next read");
-        web_.Stop();
-        // The mutex is missing just as in the loop above, but this document has seen the proxy run
-        // in between. That turns the same situation from a slow start into a stopped proxy, and
-        // both values go to 0.
+TEST_F(ProxyRunControlTest, ReadingTheStateStoresAMissingEnableDhtmlAsOff) {
+    ASSERT_EQ(Dword(kWebKey, "EnableDHTML"), std::nullopt);
+    auto doc = MakeDoc();
+    EXPECT_EQ(doc->GetWebTranslationState() & 128u, 128u);
+    // Reading the state also writes: the missing value is now present as 0.
+    EXPECT_EQ(Dword(kWebKey, "EnableDHTML"), 0u);
+}
+
+TEST_F(ProxyRunControlTest, ASlowProxyStartIsNotUndoneBeforeTheProxyHasRun) {
+    StoreWebValues(0, 0);
+    startLate_ = true;
+    auto doc = MakeDoc();
+    doc->EnableWebTranslation();
+    // Read repeatedly because each read may correct the registry. The word stays 128, without
+    // the running bit, and both on-values must survive as long as the document has switched
+    // the proxy on and not yet seen it run.
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(doc->GetWebTranslationState(), 128u);
-        EXPECT_EQ(Dword(kWebKey, "EnableDHTML"), 0u);
-        EXPECT_EQ(Dword(kRunKey, "WebProxyServer"), 0u);
-        // The last block expects the running bit right after switching on, so the component has to
-        // start the proxy at once again.
-        startLate_ = false;
-    }
-    {
-        SCOPED_TRACE("an on-value this process did not switch is reset");
-        // Written past the document, as if left by an earlier process. The new document has no
-        // start of its own to wait for, so its first read clears the value.
-        mv::applet::testing::WriteDword(HKEY_CURRENT_USER, kWebKey, "EnableDHTML", 1);
-        auto doc = MakeDoc();
-        EXPECT_EQ(doc->GetWebTranslationState(), 128u);
-        EXPECT_EQ(Dword(kWebKey, "EnableDHTML"), 0u);
-    }
-    {
-        SCOPED_TRACE("the second browser's mode never touches EnableDHTML");
-        mv::applet::testing::WriteString(HKEY_CURRENT_USER, kWebKey, "BrowserType", "NC6");
-        // Switching writes 1 or 0, so a 7 that is still there proves that nothing wrote the value.
-        mv::applet::testing::WriteDword(HKEY_CURRENT_USER, kWebKey, "EnableDHTML", 7);
-        auto doc = MakeDoc();
-        // With BrowserType NC6 the bit 128 is absent, while the run flag and the running bit below
-        // work as in the other mode.
-        EXPECT_EQ(doc->GetWebTranslationState() & 128u, 0u);
-        doc->EnableWebTranslation();
-        EXPECT_EQ(Dword(kWebKey, "EnableDHTML"), 7u);
+        EXPECT_EQ(Dword(kWebKey, "EnableDHTML"), 1u);
         EXPECT_EQ(Dword(kRunKey, "WebProxyServer"), 1u);
-        EXPECT_EQ(doc->GetWebTranslationState() & 2u, 2u);
-    }
+    }
+    web_.Start();
+    EXPECT_EQ(doc->GetWebTranslationState(), 2u | 128u);
+    web_.Stop();
+    // The mutex is missing just as in the loop above, but this document has seen the proxy run
+    // in between. That turns the same situation from a slow start into a stopped proxy, and
+    // both values go to 0.
+    EXPECT_EQ(doc->GetWebTranslationState(), 128u);
+    EXPECT_EQ(Dword(kWebKey, "EnableDHTML"), 0u);
+    EXPECT_EQ(Dword(kRunKey, "WebProxyServer"), 0u);
+}
+
+TEST_F(ProxyRunControlTest, AProxyKilledAfterAPromptStartIsResetAtTheNextRead) {
+    StoreWebValues(0, 0);
+    auto doc = MakeDoc();
+    doc->EnableWebTranslation();
+    EXPECT_EQ(Dword(kWebKey, "EnableDHTML"), 1u);
+    EXPECT_EQ(Dword(kRunKey, "WebProxyServer"), 1u);
+    // This read is the one that sees the proxy run.
+    EXPECT_EQ(doc->GetWebTranslationState(), 2u | 128u);
+    web_.Stop();
+    EXPECT_EQ(doc->GetWebTranslationState(), 128u);
+    EXPECT_EQ(Dword(kWebKey, "EnableDHTML"), 0u);
+    EXPECT_EQ(Dword(kRunKey, "WebProxyServer"), 0u);
+}
+
+TEST_F(ProxyRunControlTest, AnOnValueThisProcessDidNotSwitchIsReset) {
+    // The new document has no start of its own to wait for, so its first read clears the value.
+    StoreWebValues(1, 0);
+    auto doc = MakeDoc();
+    EXPECT_EQ(doc->GetWebTranslationState(), 128u);
+    EXPECT_EQ(Dword(kWebKey, "EnableDHTML"), 0u);
+}
+
+TEST_F(ProxyRunControlTest, TheSecondBrowsersModeLeavesEnableDhtmlAlone) {
+    mv::applet::testing::WriteString(HKEY_CURRENT_USER, kWebKey, "BrowserType", "NC6");
+    // Switching writes 1 or 0, so a 7 that is still there proves that nothing wrote the value.
+    StoreWebValues(7, 0);
+    auto doc = MakeDoc();
+    // With BrowserType NC6 the bit 128 is absent, while the run flag and the running bit below
+    // work as in the other mode.
+    EXPECT_EQ(doc->GetWebTranslationState() & 128u, 0u);
+    // Compared after the read and again after the switch, to tell which of the two wrote.
+    EXPECT_EQ(Dword(kWebKey, "EnableDHTML"), 7u);
+    doc->EnableWebTranslation();
+    EXPECT_EQ(Dword(kWebKey, "EnableDHTML"), 7u);
+    EXPECT_EQ(Dword(kRunKey, "WebProxyServer"), 1u);
+    EXPECT_EQ(doc->GetWebTranslationState() & 2u, 2u);
 }
 
 }  // namespace
